When a player controller test fails, the output says too little to find the cause. TestWorld keeps the game's log off the terminal, so the log is lost with the test. The crouch, run and jump tests compare movement states without naming them, and a wrong jump sequence is reported only by its length. The fall and health kit cases are traced by one bare number.

A failed test should show the player's condition and the recent log, name the movement states, and say which case was running. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests run a whole player on a floor, so a failed check is usually the far end of a chain through input, capsule, state manager, health and HUD. What gtest prints is the last link alone. The rest has to be recovered by adding temporary output and running again, and that is the gap I want to close.

The largest loss is the log. TestWorld captures it and keeps it off the terminal, which is right for passing tests. The fixture never reads it back after a failure, though. If the engine warns about a missing asset and a check fails because of it, the warning is collected and then destroyed together with the world.

The fixture is the right place for the general report, because everything it needs is a member there and the weapon tests derive from it. I override TearDown and print only when HasFailure is true. TearDown runs before the members are destroyed, so the rig, the world and the captured log are still alive. Doing this in the destructor would also work, but TearDown is where gtest expects work that depends on the test's result.

The report goes to std::cout and not through ADD_FAILURE. A second failure would add nothing to a test that has already failed, and it would blur the count of real ones. A passing test takes the early return and prints nothing.

DescribePlayer collects what these tests mostly look at: the movement state, whether the capsule was grounded, position, horizontal speed, capsule height, noise radius, whether the controller is enabled, health on the record and on the HUD, the game state and the number of deaths. The HUD needs care. MakeHud records a non-fatal failure and returns null when its template cannot be loaded, so a test that never touches the HUD can reach TearDown with a null hud. That is exactly when the report matters, so DescribePlayer writes "no HUD" there and does not dereference the pointer.

DescribeLog writes one line per entry with its level, and marks engine entries, because LogEntry separates faults of the host from what game code says. Some tests step many frames, and a component that logs in each of them would bury the check that failed. I therefore show the last 40 entries and state how many came before them. With 43 entries the text starts with "(3 earlier entries)"; with 40 or fewer there is no such line, and an empty log reads "(nothing)". I label the section as the log since it was last cleared, because tests may clear it on the way.

That clearing is why the fall test needs more than the final report. It clears the log before each case, so by TearDown only the last case's entries remain. The check on the "Fall Damage : " text compares two booleans, which says that the message was missing but not what was written in its place. I attach DescribeLog to that check, so each case shows its own log at the moment it fails.

Take the case of 2.99f, which should cost 74. Suppose the fraction were rounded and the fall cost 75. Today the health check shows 25 against 26, and the log check shows false against true, both under a trace that is only a number close to 2.99. With the change, the trace says that it is a fall time in seconds and that the expected cost is 74, and the log check also lists the line with "Fall Damage : 75", assuming the game writes the number it subtracted.

The health kit cases have the same trace problem. The trace for Case{120, 10, 110} is just 120, which could be the health, the kit or the result. Writing it as health 120 and a kit of 10 gives the reader both inputs, and the existing checks already print the expected result. Neither trace takes part in a comparison, so no case becomes looser or stricter.

In the loop over the movement cases, the final report comes too late again: the input is released and the capsule stands up before the next case. I take DescribePlayer once after the 30 frames and put it in a SCOPED_TRACE, so the speed, state, height and noise checks all carry the same snapshot. If a case that expects a speed of 0.5 moved at 4.5, the present output for the speed check gives those two numbers and the label. The new output also shows whether the state was Running or Crouching and how tall the capsule was, which separates a wrong state from a wrong speed for the right state.

States need names for that to be useful. Unless PlayerStates has a printer of its own, gtest probably shows it as a number or as raw bytes. The usual remedy is a PrintTo function next to the enum, but that would have to live in the enum's namespace. Defined in one test source, it could make two sources of the same binary disagree on how the type is printed. A local DescribeState in the anonymous namespace avoids that, at the price of streaming the name explicitly. Its default branch prints the number, so an enumerator that I do not list still gives a usable text.

The jump test gains the most. It compresses 60 frames into runs of equal states, yet its first assertion prints only the number of runs. Suppose holding the key did jump twice, giving Idle for 1 frame, Jumping for 25, Landing for 1, Jumping for 25, Landing for 1 and Idle for 7. Today the failure says 6 against 4 and stops, because the assertion is fatal. With DescribeRuns in a trace placed before it, the message also reads "Idle x1, Jumping x25, Landing x1, Jumping x25, Landing x1, Idle x7". That distinguishes a second jump from, say, a flicker between two states on landing.

The traces are built on passing runs too, since SCOPED_TRACE evaluates its argument at once. That costs a few short strings per case and steps no frame, and DescribePlayer only reads values, so the simulation should be the same as before. The messages streamed onto a check are built only when that check fails.

I add no test for the helpers themselves. They only format text, and the checks they accompany keep their operands and tolerances. What remains to be done by hand is to break one expected value in the jump test and one in the fall test, and to read the output once for clarity.

@@ -4,8 +4,12 @@
  * the effects from the capsule, the shared state manager, the HUD and the game manager. Setup
  * happens in the first frame, so tests step at least once before they rely on it, except where a
  * value must be in place beforehand. Damage flows from the health record to the HUD and, at zero,
- * on to the death event, the game state and the death camera.
+ * on to the death event, the game state and the death camera. A test that fails also prints the
+ * player's condition at its end and the last entries of the captured log.
  */
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,60 @@
 
 namespace ghast::testing {
 namespace {
+
+// Names for the states in failure messages; one without a name here shows its number.
+std::string DescribeState(PlayerStates state) {
+  switch (state) {
+    case PlayerStates::Idle: return "Idle";
+    case PlayerStates::Walking: return "Walking";
+    case PlayerStates::Running: return "Running";
+    case PlayerStates::Crouching: return "Crouching";
+    case PlayerStates::Jumping: return "Jumping";
+    case PlayerStates::Landing: return "Landing";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string DescribeState(GameState state) {
+  switch (state) {
+    case GameState::Prepare: return "Prepare";
+    case GameState::Playing: return "Playing";
+    case GameState::GameOver: return "GameOver";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Runs of equal states with their lengths in frames: "Idle x1, Jumping x30".
+std::string DescribeRuns(const std::vector<std::pair<PlayerStates, int>>& runs) {
+  std::string text;
+  for (const auto& [state, frames] : runs) {
+    if (!text.empty()) text += ", ";
+    text += DescribeState(state) + " x" + std::to_string(frames);
+  }
+  return text;
+}
+
+// The newest entries, one to a line. Limited, because a component that logs in every frame
+// would otherwise bury the failed check.
+std::string DescribeLog(const LogCapture& log) {
+  constexpr std::size_t kShown = 40;
+  const std::vector<LogEntry>& entries = log.entries();
+  if (entries.empty()) return "  (nothing)\n";
+  const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier entries)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const LogEntry& entry = entries[i];
+    text += entry.engine ? "  engine " : "  ";
+    switch (entry.level) {
+      case LogLevel::Message: text += "message: "; break;
+      case LogLevel::Warning: text += "warning: "; break;
+      case LogLevel::Error: text += "error: "; break;
+    }
+    text += entry.text + "\n";
+  }
+  return text;
+}
 
 // A player on a floor with the HUD and a game-state manager, on frames as long as the physics
 // step (the controller moves the capsule by the fixed step, so speeds read back exactly).
@@ -44,6 +102,35 @@
   float HorizontalSpeed() const {
     const Vector3 v = rig.capsule->velocity();
     return glm::length(Vector2(v.x, v.z));
+  }
+
+  // The player's condition now, for failure messages.
+  std::string DescribePlayer() {
+    const Vector3 at = rig.player->transform().position();
+    std::ostringstream out;
+    out << "Player: " << DescribeState(rig.states->currentPlayerState) << ", "
+        << (rig.controller->wasGrounded ? "grounded" : "off the ground") << ", at (" << at.x
+        << ", " << at.y << ", " << at.z << "), horizontal speed " << HorizontalSpeed()
+        << ", capsule height " << rig.capsule->height << ", noise radius "
+        << rig.states->sensorRadius << ", controller "
+        << (rig.controller->enabled() ? "enabled" : "disabled");
+    out << "\nHealth: " << health().currentHealth;
+    // Null when the HUD template could not be loaded.
+    if (hud)
+      out << ", on the HUD " << hud->currentHealth;
+    else
+      out << ", no HUD";
+    out << "\nGame: " << DescribeState(game->gameState()) << ", deaths " << deaths;
+    return out.str();
+  }
+
+  // The test world keeps the log off the terminal, so a failed test has to show it here, while
+  // the world is still alive.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test\n"
+              << DescribePlayer() << "\nLog since it was last cleared:\n"
+              << DescribeLog(tw.log());
   }
 
   TestWorld tw{1, 0.02};
@@ -97,13 +184,16 @@
   // From 2 seconds on, a fall costs 25 points a second with the fraction dropped: 2.99 s is 74.75
   // and costs 74. Below 2 seconds it is free, so 1.9 s costs 0 and not 47.
   for (const Case& c : {Case{1.9f, 0}, Case{2.0f, 50}, Case{3.0f, 75}, Case{2.99f, 74}}) {
-    SCOPED_TRACE(c.fallTime);
+    SCOPED_TRACE(::testing::Message() << "a fall of " << c.fallTime << " s, expected to cost "
+                                      << c.damage);
     health().currentHealth = 100;
     tw.log().Clear();
     health().CalculateFallDamage(c.fallTime);
     EXPECT_EQ(health().currentHealth, 100 - c.damage);
     // A fall without damage must not write the message either.
-    EXPECT_EQ(tw.log().ContainsText("Fall Damage : " + std::to_string(c.damage)), c.damage > 0);
+    EXPECT_EQ(tw.log().ContainsText("Fall Damage : " + std::to_string(c.damage)), c.damage > 0)
+        << "logged by this fall:\n"
+        << DescribeLog(tw.log());
   }
 }
 
@@ -117,7 +207,7 @@
   // Health is limited to 0 to 100 before the kit is added, not after: 120 becomes 100 and then
   // 110, -5 becomes 0 and then 50, and 80 with a kit of 50 ends at 130.
   for (const Case& c : {Case{80, 50, 130}, Case{120, 10, 110}, Case{-5, 50, 50}}) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(::testing::Message() << "health " << c.before << ", a kit of " << c.kit);
     health().currentHealth = c.before;
     rig.controller->HealthkitPickup(c.kit);
     EXPECT_EQ(health().currentHealth, c.after);
@@ -162,8 +252,10 @@
     if (c.run) input.FeedKey(KeyCode::LeftShift, true);
     if (c.crouch) input.FeedKey(KeyCode::C, true);
     tw.StepFrames(30);  // the forward axis needs a third of a second to reach 1
+    // Taken here, because the keys are released again before the next case.
+    SCOPED_TRACE(DescribePlayer());
     EXPECT_NEAR(HorizontalSpeed(), c.speed, 1e-3f);
-    EXPECT_EQ(rig.states->currentPlayerState, c.state);
+    EXPECT_EQ(rig.states->currentPlayerState, c.state) << "expected " << DescribeState(c.state);
     EXPECT_FLOAT_EQ(rig.capsule->height, c.height);
     EXPECT_FLOAT_EQ(rig.states->sensorRadius, c.noise);
     // The 30 frames are 0.6 s, enough for the forward axis to fall back and the capsule to stand
@@ -189,6 +281,8 @@
     else
       ++runs.back().second;
   }
+  // The whole sequence goes with each check below; the number of runs alone explains little.
+  SCOPED_TRACE("States seen: " + DescribeRuns(runs));
   // The press lands in this frame's state step; the capsule leaves the ground late in it.
   ASSERT_EQ(runs.size(), 4u) << "holding the key does not jump again";
   // One idle frame comes first because the state is decided before the capsule has left the
